The frame step of AnimationPlayer is harder to follow than it should be. The end of a state is worked out through nested branches, the end time is then chosen a second time for sampling, and the rule for which events a step has reached sits inside the loop that runs their actions. Please simplify this logic so that each decision is made once and reads on its own, with playback and event timing unchanged.

LateUpdate decides three things in one stretch: where the clock lands, whether the state has ended, and which events the step has reached. The first two come out of a nested `if` that mutates both `to` and `ended`. After it, `Sample` receives `ended ? length : to`, although the branch that sets `ended` has just assigned `length` to `to`. Both arms of that conditional therefore give the same time, and a reader has to go back up to find that out. The event rule is a ternary with four comparisons inside the loop, and its explanation stands above the loop, away from the expression.

I name the one condition that matters, `loops`, which is true for a looping state with a length above zero. Then `ended` can be a constant: the state does not loop and `to` is at or past `length`. It is computed before `to` is overwritten. The remaining `if` only picks the new time, either the `fmod` result or `length`, and `Sample` simply takes `to`. The range test becomes a small function in the unnamed namespace, `StepReaches`, with its comment attached. I considered a struct holding the whole clock step, but that adds a type for values that only this function needs. Keeping the local name `ended` also means that any later use of it in LateUpdate still works as it is.

Take a looping state of length 2 with the clock at 1.75 and a `dt` of 0.5. Today `to` goes from 2.25 to 0.25, `ended` stays false and `wrapped` is true, so events at 1.9 and 0.25 are in range while events at 1.75 and 1.0 are not. The new lines give the same: `loops` is true, `to` becomes 0.25, and `StepReaches` accepts 1.9 because it is later than `from` and 0.25 because it is no later than `to`. Without looping, the same step gives 2 for `to` and true for `ended` both before and after, and an event at exactly 2 is reached.

Two edge cases shape the details. A looping state of length 0 must still end, because `fmod` by zero gives no usable time; `loops` is false there, so it takes the ending path. The other is a clock that already stands past the length, for example 1.5 when the length is 1, which probably can happen if `AddState` replaces the playing state with a shorter one. Then `to` is below `from` but the state has ended, so this is not a wrap and no event is in range. That is why `StepReaches` takes `wrapped` as a parameter instead of deriving it from `from` and `to`. The separate `atStart` check stays in the loop, since it depends on `_firedStart` and not on the range.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the wrap from 1.75 to 0.25 with events on both sides and one at exactly 1.75, an event at exactly the end of a state that does not loop, and a looping state of length 0 that stops playing after one frame.

@@ -38,6 +38,15 @@
         }
     }
     return keys.back().value;
+}
+
+// Whether a clock step from `from` to `to` reached `time`. A plain step covers (from, to]; after
+// the wrap from 1.75 to 0.25, times later than 1.75 or no later than 0.25 count. Leaving out
+// `from` itself keeps an event from firing again in the frame after it was reached.
+bool StepReaches(float time, float from, float to, bool wrapped) {
+    const bool afterFrom = time > from;
+    const bool upToTo = time <= to;
+    return wrapped ? (afterFrom || upToTo) : (afterFrom && upToTo);
 }
 
 // Each case writes its own component and reads the others back from the node, so tracks on
@@ -161,29 +170,22 @@
     const float length = state->Length();
     const float from = _time;
     float to = _time + dt;
-    bool ended = false;
+    // With a length of 2, a step from 1.75 by 0.5 wraps to 0.25. A looping state of length 0 ends
+    // instead, because fmod by zero gives no usable time.
+    const bool loops = state->loop && length > 0.0f;
+    const bool ended = !loops && to >= length;
     if (to >= length) {
-        // With a length of 2, a step from 1.75 by 0.5 wraps to 0.25. A looping state of length 0
-        // ends instead, because fmod by zero gives no usable time.
-        if (state->loop && length > 0.0f) {
-            to = std::fmod(to, length);
-        } else {
-            to = length;
-            ended = true;
-        }
+        to = loops ? std::fmod(to, length) : length;
     }
     _time = to;
-    Sample(*state, ended ? length : to);
-
-    // Events in (from, to], the start's events once, and both ends of a wrap.
+    Sample(*state, to);
+
+    // The events that the step reached, and the start's events once.
     const bool wrapped = !ended && to < from;
-    // After the wrap from 1.75 to 0.25, events later than 1.75 or no later than 0.25 fire. Leaving
-    // out `from` itself keeps an event from firing again in the frame after it was reached.
     for (size_t i = 0; i < state->events.size(); ++i) {
         const AnimationEvent& e = state->events[i];
         const bool atStart = !_firedStart && e.time <= 0.0f;
-        const bool inRange = wrapped ? (e.time > from || e.time <= to) : (e.time > from && e.time <= to);
-        if (e.action && (atStart || inRange)) {
+        if (e.action && (atStart || StepReaches(e.time, from, to, wrapped))) {
             const std::function<void()> action = e.action;  // the action may replace its state
             action();
             // An action may call AddState, which can move the states without changing the counter,
